The test of the kept truth changes one cone height, `rx`, the horizontal offset, the cells and the pupil. A cache that overlooks `ry`, the axis, the conic, the surface model, the vertical offset, the number of cones, the mask radius or the sphere's set radius would still pass. The test also cannot tell a kept truth from one formed again, though saving that work is the point of the cache. Cover those inputs, compare more of the truth with a fresh call, and check that an unchanged surface with noisy heights really reuses the kept result.

The cache test runs a table of cases. Each case calls the cache once on a base surface, applies a change, calls it again and compares the answer with a fresh `true_figures` call. The six present rows are "nothing", "cone height", "radius rx", "offset", "cells" and "pupil". That is a sound structure, but it samples the inputs thinly. The base is a biconic with `rx`, `ry`, an axis, a conic constant and one cone, and the rows vary just two numbers of that surface.

The need comes from how such a cache fails. It has to decide whether the new call has the same inputs as the last one, and a forgotten comparison gives a plausible but stale truth. Take a cache that ignores `axis_deg`. Every present row leaves the axis at 30 degrees, so the table passes. In a new row the axis becomes 60. By the paraxial sag, a point 2 mm out along x lies about 0.2607 mm below the apex at 30 degrees and about 0.2557 mm at 60, so the stale heights are about 5 microns wrong. The new row compares heights with the fresh call and catches this.

I therefore add rows for the shape inputs that have none: a second cone, no cones, `ry`, the axis, the conic, the model switched to the sphere, and `offset_y`. The cone list needs its own two rows because a comparison that walks over the cones can handle a changed height correctly and still miss a change in their number. The existing "offset" row becomes "offset x", so that a failure message names the right direction.

The mask radius is fixed at 3.3 in both calls of the loop, so it becomes a column of the table. The new row uses 3.2. The evaluation disc ends 0.1 mm inside the setting, so its radius falls from 3.2 mm to 3.1 mm, more than two cells at a step of 0.04 mm, and the cell set must shrink. The disc still holds the 6 mm pupil, whose radius is 3 mm, so the aberrations remain available and the assertion on them still makes sense.

The other gap is the keeping itself. For "nothing", the test compares numbers that are equal whether the truth is kept or recomputed. A cache that never hits would pass. Timing would be a fragile way to show the difference, so I look at storage instead: the address of `coefficients_um` after the first call must be the address after the second. The cache returns a reference to what it holds, so a kept truth leaves that vector where it was, while a newly formed one most likely brings its own buffer.

"nothing" alone is not the case the cache exists for. A study measures one surface repeatedly with different noise, so I add a "noise" row. It sets `p.noise` and passes a map in which every height is 0.1 micron off, alternating in sign. No height comes near `kNoHeight`, which is -10, because the surface's floor is at -7.9 mm. The cells are therefore the same, and the truth takes its heights from the exact shape rather than from the measurement. That row must keep the stored result. A cache that compared measured heights would fail it.

The last check in the loop currently picks its rows by comparing names with "nothing", "cells" and "pupil". With more rows that condition would grow and would depend on spelling. I replace it with a `Truth` column that says what each row expects: `kept`, `reshaped` for another surface, or `recut` for the same surface over other cells or another pupil. The existing `EXPECT_NE` on `i_s_D` still covers the three shape rows it covers today, and now the new shape rows as well.

For `reshaped` rows I also require the cell heights to differ from those of the first call. I-S is a difference between inferior and superior powers, so it is a rather indirect sign of a changed shape, while the heights show it directly. Both earlier values must be copied before the second call, because `first` is a reference into the cache and shows the new truth afterwards. For `recut` rows I add no separate inequality: the comparison with the fresh call decides, and which figures move there depends on the fits, which I would not assume.

The comparison with the fresh call widens too. Today the cell count, I-S, KISA and the higher-order RMS are compared. An equal count does not prove equal cells, and one RMS does not prove equal coefficients. I add the columns, rows and heights of the cells, the full coefficient vector, the central K and the SRAX. Exact equality is right for these, since the cache promises the same result as forming the truth anew, and the checks already there use exact equality. The assertion before them also has to require `fresh.aberrations`, and the first result gets an assertion of its own before it is dereferenced.

The set radius does not fit this table. The base is biconic, and `SimParams::radius` matters only for the sphere model, so a row for it would produce no difference at all. A short separate test uses the plain sphere with one fixed map and the radii 7.8, 7.6 and 7.8 again. The central K must be about 43.205 D, then 44.342 D, then 43.205 D. A cache that ignores the radius would stay at 43.205 D on the second call, more than 1 D off against a tolerance of 1e-4. The return to 7.8 matters because the cache holds a single truth and must not answer with the one for 7.6.

I leave the field width out of the table. It changes the cell positions through the step and probably triggers a new truth, but how the cache compares positions still has to be checked. The other inputs rest on what the cache is documented to depend on.

The comment above the test says that every row changes something the truth depends on. That becomes false with the noise row, so it has to describe both outcomes. `<vector>` is now used directly for the saved heights and should be included directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/snell_power.h"
 
@@ -71,44 +72,91 @@
 }  // namespace
 
 // The kept truth is the truth of the call's own surface and cells: each row
-// changes one thing the truth depends on, and the cache must form it anew
-// (the same bits as a fresh call), or, for nothing changed, keep it.
+// changes one thing. Where the truth depends on it the cache must form the
+// truth anew (the same bits as a fresh call); where it does not (nothing
+// changed, or only the noise of the measured heights) it must keep its own.
 TEST(TrueFiguresCache, KeepsTheTruthOnlyWhileSurfaceCellsAndPupilStay) {
   SimParams base;
   base.surface = Surface{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2, {Cone{20.0, 0.0, -2.0, 1.0}}};
   const HeightMatrix full = exact_map(base);
   HeightMatrix holed = full;
   for (int c = 120; c < 130; ++c) holed(c, 100) = kNoHeight;
+  HeightMatrix noisy = full;  // the same cells, each height 0.1 microns off
+  for (int c = 0; c < kMapSide; ++c)
+    for (int r = 0; r < kMapSide; ++r) noisy(c, r) += (c + r) % 2 == 0 ? 1e-4 : -1e-4;
+  // What the second call must give: the first call's truth itself, that of
+  // another shape, or that of the same shape over other cells or pupil.
+  enum class Truth { kept, reshaped, recut };
   struct Case {
     const char* name;
     std::function<void(SimParams&)> change;
     const HeightMatrix* measured;
+    double mask_radius;
     double pupil;
+    Truth expected;
   };
   const Case cases[] = {
-      {"nothing", [](SimParams&) {}, &full, 6.0},
-      {"cone height", [](SimParams& p) { p.surface.cones[0].height_um = 25.0; }, &full, 6.0},
-      {"radius rx", [](SimParams& p) { p.surface.rx = 7.5; }, &full, 6.0},
-      {"offset", [](SimParams& p) { p.offset_x = 0.05; }, &full, 6.0},
-      {"cells", [](SimParams&) {}, &holed, 6.0},
-      {"pupil", [](SimParams&) {}, &full, 5.0},
+      {"nothing", [](SimParams&) {}, &full, 3.3, 6.0, Truth::kept},
+      {"noise", [](SimParams& p) { p.noise = 0.5; }, &noisy, 3.3, 6.0, Truth::kept},
+      {"cone height", [](SimParams& p) { p.surface.cones[0].height_um = 25.0; }, &full, 3.3, 6.0, Truth::reshaped},
+      {"second cone", [](SimParams& p) { p.surface.cones.push_back(Cone{10.0, 1.0, 1.5, 0.8}); }, &full, 3.3, 6.0,
+       Truth::reshaped},
+      {"no cones", [](SimParams& p) { p.surface.cones.clear(); }, &full, 3.3, 6.0, Truth::reshaped},
+      {"radius rx", [](SimParams& p) { p.surface.rx = 7.5; }, &full, 3.3, 6.0, Truth::reshaped},
+      {"radius ry", [](SimParams& p) { p.surface.ry = 8.0; }, &full, 3.3, 6.0, Truth::reshaped},
+      {"axis", [](SimParams& p) { p.surface.axis_deg = 60.0; }, &full, 3.3, 6.0, Truth::reshaped},
+      {"conic", [](SimParams& p) { p.surface.q = -0.4; }, &full, 3.3, 6.0, Truth::reshaped},
+      {"model", [](SimParams& p) { p.surface.model = SurfaceModel::sphere; }, &full, 3.3, 6.0, Truth::reshaped},
+      {"offset x", [](SimParams& p) { p.offset_x = 0.05; }, &full, 3.3, 6.0, Truth::reshaped},
+      {"offset y", [](SimParams& p) { p.offset_y = 0.05; }, &full, 3.3, 6.0, Truth::reshaped},
+      {"cells", [](SimParams&) {}, &holed, 3.3, 6.0, Truth::recut},
+      {"mask radius", [](SimParams&) {}, &full, 3.2, 6.0, Truth::recut},
+      {"pupil", [](SimParams&) {}, &full, 3.3, 5.0, Truth::recut},
   };
   for (const Case& c : cases) {
     TrueFiguresCache cache;
     const TrueFigures& first = cache.of(base, full, kField, 3.3, 6.0);
+    ASSERT_TRUE(first.indices && first.aberrations) << c.name;
+    // Taken now: `first` refers to what the cache holds, whatever that is later.
     const double first_i_s = first.indices->i_s_D;
+    const std::vector<double> first_z = first.cells.z;
+    const double* first_terms = first.aberrations->coefficients_um.data();
     SimParams p = base;
     c.change(p);
-    const TrueFigures fresh = true_figures(p, *c.measured, kField, 3.3, c.pupil);
-    const TrueFigures& kept = cache.of(p, *c.measured, kField, 3.3, c.pupil);
-    ASSERT_TRUE(kept.indices && kept.aberrations && fresh.indices) << c.name;
+    const TrueFigures fresh = true_figures(p, *c.measured, kField, c.mask_radius, c.pupil);
+    const TrueFigures& kept = cache.of(p, *c.measured, kField, c.mask_radius, c.pupil);
+    ASSERT_TRUE(kept.indices && kept.aberrations && fresh.indices && fresh.aberrations) << c.name;
+    EXPECT_EQ(kept.cells.column, fresh.cells.column) << c.name;
+    EXPECT_EQ(kept.cells.row, fresh.cells.row) << c.name;
+    EXPECT_EQ(kept.cells.z, fresh.cells.z) << c.name;
+    EXPECT_EQ(kept.aberrations->coefficients_um, fresh.aberrations->coefficients_um) << c.name;
+    EXPECT_EQ(kept.indices->central_k_D, fresh.indices->central_k_D) << c.name;
+    EXPECT_EQ(kept.indices->srax_deg, fresh.indices->srax_deg) << c.name;
     EXPECT_EQ(kept.cells.size(), fresh.cells.size()) << c.name;
     EXPECT_EQ(kept.indices->i_s_D, fresh.indices->i_s_D) << c.name;
     EXPECT_EQ(kept.indices->kisa_percent, fresh.indices->kisa_percent) << c.name;
     EXPECT_EQ(kept.aberrations->higher_order_rms_um, fresh.aberrations->higher_order_rms_um) << c.name;
-    const std::string name = c.name;
-    if (name != "nothing" && name != "cells" && name != "pupil") {
+    if (c.expected == Truth::kept) {
+      EXPECT_EQ(kept.aberrations->coefficients_um.data(), first_terms) << c.name;
+    }
+    if (c.expected == Truth::reshaped) {
       EXPECT_NE(kept.indices->i_s_D, first_i_s) << c.name;
+      EXPECT_NE(kept.cells.z, first_z) << c.name;
     }
   }
 }
+
+// The sphere has the channel's set radius, which the biconic above does not
+// use: the cache must follow it there and back, on the same cells.
+TEST(TrueFiguresCache, FollowsTheSetRadiusOfTheSphere) {
+  SimParams p;
+  p.radius = 7.8;
+  const HeightMatrix map = exact_map(p);
+  TrueFiguresCache cache;
+  for (const double radius : {7.8, 7.6, 7.8}) {
+    p.radius = radius;
+    const TrueFigures& t = cache.of(p, map, kField, 3.3, 6.0);
+    ASSERT_TRUE(t.indices) << radius << ": " << t.indices_note;
+    EXPECT_NEAR(t.indices->central_k_D, 337.0 / radius, 1e-4) << radius;
+  }
+}
